The seek callback in TAudioStream converts between stream positions and origin-relative offsets more often than it needs to. It subtracts the origin from the current position and from the size, adds it back before seeking, and needs a second range check to make that addition safe. It also asks the stream for its size on each seek, even when seeking from the start or the current position, where the size is unused. Simplify the arithmetic so that it is easier to verify, and query the size only when it is needed. Results and error codes must stay the same.

SeekPacket handles two coordinate systems. libavformat speaks in offsets where 0 is the origin, while FSource speaks in absolute stream positions. The present code does its arithmetic in the first system: base is relative to the origin, so SEEK_CUR computes cur - origin and SEEK_END computes size - origin. The sum with Offset is then turned back into a stream position by origin + target in the final Seek, and reached - origin converts once more for the return value.

The round trip has a cost in checks. The first check guards base + Offset with __builtin_add_overflow, and the second refuses a target below 0 or above INT64_MAX - origin, because origin + target could otherwise overflow. Both are correct, but a reader has to work out why two upper limits exist. The comment on cur - origin, which argues that the subtraction cannot overflow, is there only because of this choice of coordinates.

I want base to be the stream position that Offset counts from. It starts as origin, which already covers SEEK_SET, and SEEK_CUR and SEEK_END assign the position or the size directly. The target is then a stream position too, and one overflow check plus target < origin is enough. The origin is never negative, since the constructor clamps it, and after the error checks base is never negative either.

The accepted range does not move. Today a relative target passes when it lies between 0 and INT64_MAX - origin, which is the same as an absolute target between origin and INT64_MAX. The new comparison enforces the lower end, and the overflow check enforces the upper end. If the relative sum overflows today, the absolute target is also out of range, so it is still AVERROR(EINVAL).

Take an origin of 100 and a stream of 1000 bytes, with SEEK_END and an Offset of -50. Now base is 900, target is 850, the stream is sent to 950, and 850 is returned if it gets there. With absolute positions base is 1000, target is 950, the stream is sent to the same 950, and the result is again 850. For SEEK_SET with an Offset of INT64_MAX - 50, the present code has no overflow in the first sum but rejects the target because it exceeds INT64_MAX - 100. In the new form the sum 100 + (INT64_MAX - 50) overflows, and the result is the same AVERROR(EINVAL).

A stream shorter than its origin needs care. With an origin of 100 and a size of 40, SEEK_END gives a base of -60 today, and that is not an error in itself: an Offset of 60 reaches the origin, while an Offset of 0 is refused. The new base is 40, so an Offset of 60 gives 100, which is accepted, and an Offset of 0 gives 40, which is below the origin and refused. That is why SEEK_END must test only for a negative size and must not compare the size with the origin.

The conversion back to an origin-relative value remains in two places, the AVSEEK_SIZE answer and the final return. Both have the same form: if the position is before the origin, return an error, otherwise subtract the origin. They differ only in the code, ENOSYS for the size and EIO for the seek. A small function in the anonymous namespace can take the error as a parameter. TStream reports an unknown size or a failed seek as -1, which is always below a non-negative origin, so one comparison covers those failures as well.

The size is fetched before the switch, although only AVSEEK_SIZE and SEEK_END use it. I move the call into those two cases. A stream therefore sees fewer GetSize calls, and for a stream whose GetSize has to move the position and restore it, that probably saves work on ordinary seeks. No result depends on the omitted call, provided that GetSize leaves the position where it was, which any stream here should do.

I considered moving the whole switch into a helper, but then the base and its error codes would have to share one return value, and the switch is short enough to read in place. A test should use a TMemoryStream with a non-zero origin and pin down the three whence values, the size query, a target one byte before the origin, and an offset near INT64_MAX. It should also cover the stream shorter than its origin, since that is the case most easily broken by a stricter size check.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+// Converts a stream position to one counted from Origin. Gives Error for a
+// position before the origin, which includes the -1 of a failed stream call.
+int64_t FromOrigin(int64_t Position, int64_t Origin, int Error) {
+  return Position < Origin ? Error : Position - Origin;
+}
 }
 
 TAudioStream::TAudioStream(TStream* Source, int64_t Origin) : FSource(Source), FOrigin(Origin < 0 ? 0 : Origin) {
@@ -43,33 +49,28 @@
   auto* self = static_cast<TAudioStream*>(Opaque);
   if (!self->FSource) return AVERROR(EIO);
   const int64_t origin = self->FOrigin;
-  const int64_t size = self->FSource->GetSize();
-  // A file's chunk sizes can send libavformat to any 64-bit offset: every
-  // sum is checked before it is made, and a target no stream position can
-  // hold is refused.
-  int64_t base = 0;  // where Offset counts from, relative to the origin
+  // Base and target are positions in the stream; only the returned values
+  // count from the origin. A file's chunk sizes can send libavformat to any
+  // 64-bit offset: the sum is checked for overflow, and a target before the
+  // origin is refused.
+  int64_t base = origin;  // the stream position Offset counts from
   switch (Whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-      return size < origin ? AVERROR(ENOSYS) : size - origin;
+      return FromOrigin(self->FSource->GetSize(), origin, AVERROR(ENOSYS));
     case SEEK_SET:
       break;
-    case SEEK_CUR: {
-      const int64_t cur = self->FSource->Seek(0, soCurrent);
-      if (cur < 0) return AVERROR(EIO);
-      base = cur - origin;  // both non-negative: cannot overflow
+    case SEEK_CUR:
+      base = self->FSource->Seek(0, soCurrent);
+      if (base < 0) return AVERROR(EIO);
       break;
-    }
     case SEEK_END:
-      if (size < 0) return AVERROR(ENOSYS);
-      base = size - origin;
+      base = self->FSource->GetSize();
+      if (base < 0) return AVERROR(ENOSYS);
       break;
     default:
       return AVERROR(EINVAL);
   }
   int64_t target = 0;
-  if (__builtin_add_overflow(base, Offset, &target)) return AVERROR(EINVAL);
-  if (target < 0 || target > INT64_MAX - origin) return AVERROR(EINVAL);
-  const int64_t reached = self->FSource->Seek(origin + target, soBeginning);
-  if (reached < origin) return AVERROR(EIO);
-  return reached - origin;
+  if (__builtin_add_overflow(base, Offset, &target) || target < origin) return AVERROR(EINVAL);
+  return FromOrigin(self->FSource->Seek(target, soBeginning), origin, AVERROR(EIO));
 }
